Show pictures that a post or private message embeds directly in its HTML as base64 `data:` addresses. Today the image loader treats such an address as the name of a local file, so the reader does not get the picture even though its bytes are already in the text. It should be answered at once, without a download, and also when picture loading is switched off. Embedded data that is not a picture should still give no image.

`RequestImage` sorts a source by its prefix. An "ftp" source is refused, and whatever is left at the end goes to `LoadLocalFile(src)`. An address such as `data:image/gif;base64,R0lGODlh...` takes that last route, so the loader looks for a file by that name instead of reading the bytes the address carries. Such a file almost certainly does not exist, so the answer is `nullptr`. The thread view and the private message window both take their pictures from `RequestImage`, so handling the address here serves both.

I add a branch just before the local file fallback. It recognises the `data:` scheme, decodes the text after the comma, and returns the bytes through `fImageStream`, the stream the loader already lends for immediate answers. Queuing the address as a download makes no sense because there is nothing to fetch. Storing it in the cache folder would only duplicate what the post already holds. The branch does not consult `LoadImages` or `bForceRequest`, because neither has a meaning when no request is sent.

The scheme and the `;base64` mark are compared with `cp1251::sameText`, so `DATA:` works as well. The colon is part of the comparison, which matters because the program has a folder called Data: a source like `Data\Smiles\a.gif` has a backslash as its fifth character, does not match, and still reaches `LoadLocalFile`. Decoding skips spaces, tabs and line breaks, since long addresses are often wrapped in HTML, and stops at the first `=`. Any other character outside the base64 alphabet makes the result empty, as does a missing comma or a missing `;base64` mark. A text that ends early simply gives fewer bytes, and judging a truncated picture is left to the picture decoder.

The media type in the address is only a claim, so I do not rely on it. The decoded bytes go through `jox::IsReplyOf` with `TReplyKind::Picture`, which checks for the signature of a picture format, and anything else returns `nullptr`. For example, `data:image/gif;base64,R0lGODlh` followed by the rest of a GIF is handed to `LoadLocalFile` today. With the new branch, `R0lG` decodes to `GIF` and `ODlh` to `89a`, so the signature matches and the caller gets the stream at position 0. By contrast, `data:text/plain;base64,SGVsbG8=` decodes to `Hello`, which is no picture, so it still gives `nullptr`.

A test should pin down a small embedded GIF returned byte for byte with `LoadImages` off and with `QueueCount()` still 0, the same GIF with a line break inside its base64 text, and `nullptr` for the `Hello` address and for an address without `;base64`. A local file under the Data folder should still load. It also still has to be checked that the viewer passes a long source to the loader unchanged.

@@ -17,6 +17,34 @@
 constexpr std::size_t kMaxExtension = 16;
 constexpr int kMaxNameCounter = 100000;
 constexpr std::string_view kEmoticons = "/emoticons/";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that an address of the form "data:image/gif;base64,R0lG..." carries; '' when it
+// is not marked as base64 or holds a character that is no base64 digit.
+std::string DecodeDataURL(std::string_view src) {
+  const auto comma = src.find(',');
+  if (comma == std::string_view::npos || comma < kBase64Mark.size()) return {};
+  if (!cp1251::sameText(src.substr(comma - kBase64Mark.size(), kBase64Mark.size()), kBase64Mark)) return {};
+  std::string bytes;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : src.substr(comma + 1)) {
+    if (c == '=') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;  // wrapped in the HTML
+    const auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    acc = (acc << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -310,6 +338,15 @@
       return nullptr;
     }
     if (StartsWith(src, "ftp")) return nullptr;
+    if (cp1251::sameText(std::string_view(src).substr(0, kDataScheme.size()), kDataScheme)) {
+      // The picture is in the address itself: no download, no cache file.
+      std::string bytes = DecodeDataURL(src);
+      if (!jox::IsReplyOf(jox::TReplyKind::Picture, bytes)) return nullptr;
+      if (!fImageStream) fImageStream = std::make_unique<TMemoryStream>();
+      fImageStream->Data() = std::move(bytes);
+      fImageStream->SetPosition(0);
+      return fImageStream.get();
+    }
     return LoadLocalFile(src);
   } catch (...) {
     return nullptr;
